The tests that run `read --server` against the simulated house judge it by its output and exit status, and never look at which requests reach the Modbus units. `--slave 9` is checked by eight characters of output, and the refusal to use this machine's bus for another machine's server by its complaint. A run that polls a unit it should leave alone could still pass. Please have these tests also check the traffic on the simulated bus, and cover `--slave 7` as well as `--slave 9`. Polling the wrong unit disturbs a real serial line, so it should fail a test.

These tests start a house with a local server and a simulated bus, run the real program and compare what it prints. That covers the report, but not the side effect that matters on a shared line, namely which units are polled. The simulated bus already records this: `house::ModbusSlave` has a `transcript()` with two lines per request, the first of the form ">> unit 7  read input 30001 x2". The fixture keeps its slave private and offers no access to that record, so the tests cannot consult it.

The weakest check is `readsOneOfTheMeters`. It takes the output of `--slave 9`, cuts it to eight characters and compares them with "Meter 9\n". Suppose the program printed meter 9 first and then went on to meter 7. The present check still sees "Meter 9\n" and passes. With the new checks the same run fails twice: "Meter 7" is found in the output, and `asked("unit 7")` finds a request to that unit. If the program polled unit 7 silently and printed nothing about it, only the second of these would notice, which is why I want both.

`--slave 9` alone also leaves the opposite mistake open. Meter 7 comes first when all meters are read, so a selection that merely skips ahead to the named meter and then continues would be right for 9 and wrong for 7. I therefore add a case for `--slave 7` that expects requests for both of its registers and none for unit 9. It is a test of its own rather than a second run inside the existing one. The comment on `PtyPair::resetMasterEnd` says that settings left by one master can make the C library refuse those of the next, so two program runs on one pseudo terminal could fail for a reason unrelated to `--slave`.

The refusal test has the same gap. Its name promises that the bus is left alone, yet it compares only the complaint, and its helper probably adds the status and the empty standard output. A program that polled the meters and then complained would satisfy that. Comparing the transcript with an empty string states the promise directly, and a failure prints the requests that were made. Its counterpart, which passes `--config` along with the other server, checks only for status 0. There I expect a request to unit 7 and one to unit 9, so that success means the configured bus was really used.

For access I add two small protected members to the fixture. `transcript()` forwards to the slave, and `asked()` searches the transcript for ">> " followed by the beginning of a request. Handing out the whole slave, as the `MeterOnBus` fixture does, would work too, but these tests only need to read the record and have no reason to alter the units.

I considered comparing the complete transcript with an expected text. That would also pin the number of words per request, the order and any repetition, none of which is the subject here, and a harmless retry on a slow line would break it. Matching the beginning of a request is enough. The positive checks end in a blank after the address, so "read holding 10 " cannot match a request at address 100. The negative ones are deliberately shorter: "unit 7" rules out any request to that unit, whatever its function.

In the test that reads all meters, the output says of unit 9 that its serial is known and not read. I add the matching check that no holding register of unit 9 is asked for, next to checks that the three registers reported as read were in fact requested. This ties the printed table to the traffic instead of trusting it.

Timing should not be a concern. According to its header, the slave passes the two lines of each request as they stand in the transcript to a callback before the answer is sent, so every answered request is recorded by the time `run` returns. The existing comparisons all stay, and where `asked()` is used the transcript is streamed into the failure message, since a bare true or false would not tell what went over the line.

@@ -71,6 +71,13 @@
     // Runs for both kinds; for the serial kind no file was written and the remove finds nothing.
     ~ReadByTheServer() override { std::filesystem::remove(configFile); }
 
+    /// What went over the bus since the house was started; empty if no unit was asked anything.
+    std::string transcript() const { return m_bus->transcript(); }
+    /// Whether a request on the bus begins with @p request, like "unit 9  read input 10 ".
+    bool asked(const std::string& request) const {
+        return transcript().find(">> " + request) != std::string::npos;
+    }
+
     static constexpr const char* configFile = "/etc/modbus-config.json";
     TemporaryDirectory files;
 
@@ -114,13 +121,32 @@
 Message: {"id":"PV-9","slaveAddress":9,"meteringType":"modbus","lastChanged":"MOMENT","powerProduced":4200.0}
 )");
     EXPECT_EQ(result.status, 0);
+    // What is shown as read was asked for on the bus, and the known serial was not.
+    EXPECT_TRUE(asked("unit 7  read holding 0 ")) << transcript();
+    EXPECT_TRUE(asked("unit 7  read holding 10 ")) << transcript();
+    EXPECT_TRUE(asked("unit 9  read input 10 ")) << transcript();
+    EXPECT_FALSE(asked("unit 9  read holding")) << transcript();
 }
 
 TEST_P(ReadByTheServer, readsOneOfTheMeters) {
+    const ProgramResult result = run({"read", "--server", "--slave", "9"});
+
     // The first 8 characters are the meter heading and its newline, which shows that meter 9 is
     // read first.
-    EXPECT_EQ(withoutTimes(run({"read", "--server", "--slave", "9"}).standardOutput).substr(0, 8),
-              "Meter 9\n");
+    EXPECT_EQ(withoutTimes(result.standardOutput).substr(0, 8), "Meter 9\n");
+    EXPECT_EQ(result.standardOutput.find("Meter 7"), std::string::npos);
+    EXPECT_TRUE(asked("unit 9  read input 10 ")) << transcript();
+    EXPECT_FALSE(asked("unit 7")) << transcript();
+}
+
+TEST_P(ReadByTheServer, readsTheFirstMeterWithoutTheNext) {
+    const ProgramResult result = run({"read", "--server", "--slave", "7"});
+
+    EXPECT_EQ(withoutTimes(result.standardOutput).substr(0, 8), "Meter 7\n");
+    EXPECT_EQ(result.standardOutput.find("Meter 9"), std::string::npos);
+    EXPECT_TRUE(asked("unit 7  read holding 0 ")) << transcript();
+    EXPECT_TRUE(asked("unit 7  read holding 10 ")) << transcript();
+    EXPECT_FALSE(asked("unit 9")) << transcript();
 }
 
 TEST_P(ReadByTheServer, leavesTheBusOfThisMachineAloneIfTheServerIsAnothers) {
@@ -128,6 +154,8 @@
     EXPECT_EQ(complaintAbout({"read", "--server", "http://0.0.0.0:8088"}),
               "modbus-inspector: The server is another machine's, and so is its serial line: give "
               "--tcp or --rtu, or its configuration file by --config\n");
+    // The complaint comes in place of the reading, not after it.
+    EXPECT_EQ(transcript(), "");
 }
 
 TEST_P(ReadByTheServer, takesTheBusOfTheGivenConfigurationFileWhereverTheServerIs) {
@@ -137,6 +165,10 @@
 
     const ProgramResult result =
         run({"read", "--server", "http://0.0.0.0:8088", "--config", configFile});
+
+    // Both meters were read on the bus that the file names.
+    EXPECT_TRUE(asked("unit 7  read holding 10 ")) << transcript();
+    EXPECT_TRUE(asked("unit 9  read input 10 ")) << transcript();
 
     EXPECT_EQ(result.status, 0);
 }
